The position-list print has no way to start a new sheet at a chosen place. A form feed in the list's text below the title counts as just another blank: alone on a line it only leaves a gap, or is skipped directly under the title, and in front of text it is passed on to the printer as part of that text. Users who want a chapter of positions on its own sheet have to pad with empty lines. A form feed below the title should end the current sheet and let the next visible text start at the top of a new one, without itself being printed and without producing empty sheets.

The layout has one notion of a page break today: the page is full. The flag `umbruch` is set when the next line no longer fits, and the next line that is not blank then opens a page. Nothing in the text can ask for that break earlier, although plain text has had a character for exactly this purpose for a long time, the form feed.

The cause lies in `IstBlank`, which takes every byte up to the space as blank, so `'\f'` falls in with tabs and spaces. A line holding just a form feed is therefore a blank line. A line such as "\fPos 2" is not blank, because of its letters, and it goes into the layout loop as it stands, with the control character still at its front. What a print font makes of that character is probably nothing useful, perhaps a box or a gap.

Take the lines "Liste", "", "Pos 1", "\fPos 2" on a sheet with plenty of room. The title is one piece, so `z` is 2 when the body starts. "Pos 1" lands on row 2, and "\fPos 2" lands on row 3 of the same sheet, form feed included. With the new lines "Pos 1" stays on row 2, the form feed sets the break, and "Pos 2" goes on row 0 of the second sheet as clean text.

I could change `IstBlank` so that a form feed is no longer blank, but that only moves the trouble: a lone form feed would then count as visible text, and it would still have to be recognised and removed somewhere. Leaving `IstBlank` alone and cutting the lines at their form feeds before the loop keeps the two concerns apart. The loop then receives text without form feeds, plus a mark saying whether one stood before it.

That is the job of `AbschnitteAb`. It walks over the lines from `erste` on and returns their sections in order, each with `neuesBlatt`. A line without a form feed gives exactly one section with the same text and the mark unset, so ordinary lists go through the loop as before. A form feed in the middle of a line works too: "Ende\fAnfang" becomes "Ende" on the current sheet and "Anfang" on the next. Blanks after a form feed belong to the text that follows, so its indentation survives.

Blanks in front of a form feed are dropped, since a blank row at the end of a sheet shows nothing. This cannot lose a break: whatever follows a form feed in the same line has the mark set, and the last section of a line is always kept, even when it is empty. So "Pos 1\f" gives "Pos 1" and then an empty section whose only purpose is to carry the break.

For the break itself I reuse `umbruch` instead of opening a page on the spot. The loop already skips blank lines while the flag is set and opens the page only for visible text. A form feed at the very end of the list therefore adds no empty sheet, and two form feeds in a row give one break. The same rule removes blank lines between the form feed and the next text, which is what the task's "top of a new one" asks for.

One case needs more than the flag. If a form feed comes before anything visible, for instance in a list without a title whose first body line holds one, opening a page would leave an empty sheet in front. `HatText` checks whether the current sheet shows any text. If it does not, its blank rows are cleared and the sheet is filled from row 0. I keep a second flag, `vorschub`, so that this happens only after a form feed. A sheet that fills up with blank lines alone still gets a successor as it does now, because changing that is not part of this request.

Line 1 needs its own attention. It joins the body only when it is not blank, since the builders leave it empty. A lone form feed there would be discarded before the loop sees it. With "Deckblatt", "\f", "Pos 1" the present condition fails, `z` stays at `titelZeilen + 1`, which is 2, and "Pos 1" is printed on row 2 beneath the title. With `HatVorschub` in the condition, `erste` becomes 1, the form feed is seen, the title stands alone on the first sheet and "Pos 1" starts the second on row 0. An empty line 1 is treated as it is today.

The title itself I leave alone. It is placed before the body loop by rules of its own, and a break inside it has no sensible meaning. The numbering should need nothing either, since it probably just counts the sheets that come out of the layout; a test with numbers on can confirm it.

Callers go on passing the same `PosDruckEingabe` and receive the same kind of sheets. The print code hands its input to `PositionslisteSeiten` and gets a vector of `PosDruckBlatt` back, so a list containing a form feed simply yields more sheets. Whether the editor keeps a form feed that is pasted or loaded into it still has to be checked, but the layout rule is right in either case.

Tests should pin down the two examples above with their sheet counts and the first text of each sheet. They should also cover a form feed in the middle of a line, two in a row, one at the end of the list and one before any visible text, with no empty sheet in any of them. Another check should state that no placed body text contains `'\f'`. A list without form feeds, compared with its present placement, guards the unchanged path, including a sheet that fills up with blank lines.

@@ -12,9 +12,14 @@
 // Comparing margins typed with one decimal against sums of them.
 constexpr double kToleranzMm = 1e-9;
 
+// The form feed of plain text: what follows it starts on a new sheet.
+constexpr char kSeitenvorschub = '\f';
+
 bool IstBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool Blank(const std::string& s) { return std::all_of(s.begin(), s.end(), IstBlank); }
+
+bool HatVorschub(const std::string& s) { return s.find(kSeitenvorschub) != std::string::npos; }
 
 size_t FuehrendeBlanks(const std::string& s)
 {
@@ -47,6 +52,43 @@
     while (ende > 0 && IstBlank(s[ende - 1]))
         --ende;
     return s.substr(0, ende);
+}
+
+// A list line, or the part of one between form feeds.
+struct Abschnitt {
+    std::string text;
+    bool neuesBlatt = false;  // a form feed stands before it
+};
+
+// The lines from index 'erste' on, cut at their form feeds, which are not
+// printed themselves. Blanks before a form feed would end the sheet unseen
+// and are left out; what follows the last one in a line is kept even when it
+// is blank, as it carries the break.
+std::vector<Abschnitt> AbschnitteAb(const std::vector<std::string>& zeilen, size_t erste)
+{
+    std::vector<Abschnitt> abschnitte;
+    for (size_t i = erste; i < zeilen.size(); ++i) {
+        const std::string& zeile = zeilen[i];
+        size_t anfang = 0;
+        bool neuesBlatt = false;
+        for (size_t ff = zeile.find(kSeitenvorschub); ff != std::string::npos;
+             ff = zeile.find(kSeitenvorschub, anfang)) {
+            const std::string kopf = zeile.substr(anfang, ff - anfang);
+            if (!Blank(kopf))
+                abschnitte.push_back({kopf, neuesBlatt});
+            neuesBlatt = true;
+            anfang = ff + 1;
+        }
+        abschnitte.push_back({zeile.substr(anfang), neuesBlatt});
+    }
+    return abschnitte;
+}
+
+// Whether the sheet shows any text, blank rows aside.
+bool HatText(const PosDruckBlatt& blatt)
+{
+    return std::any_of(blatt.zeilen.begin(), blatt.zeilen.end(),
+                       [](const PlatzierterText& t) { return !Blank(t.text); });
 }
 
 // A line in pieces that each fit their width: the first 'ersteBreite', the
@@ -194,8 +236,9 @@
         z = titelZeilen + 1;
     }
     // Line 1 is the user's own text when it is not blank (the builders leave
-    // it empty): it keeps its place under the title, or starts the page.
-    if (zeilen.size() > 1 && !Blank(zeilen[1])) {
+    // it empty): it keeps its place under the title, or starts the page. A
+    // form feed in it counts as well, though it is blank: it ends the sheet.
+    if (zeilen.size() > 1 && (!Blank(zeilen[1]) || HatVorschub(zeilen[1]))) {
         erste = 1;
         z = titelZeilen;
     }
@@ -218,9 +261,14 @@
         return y <= voll && y + e.zeilenHoehePx <= textEnde;
     };
 
-    bool umbruch = false;  // the page is full; the next line that is not blank opens the next one
-    for (size_t i = erste; i < zeilen.size(); ++i) {
-        const std::string& zeile = zeilen[i];
+    // The page is full or ended by a form feed; the next line that is not
+    // blank opens the next one.
+    bool umbruch = false;
+    bool vorschub = false;  // a form feed asked for the break
+    for (const Abschnitt& abschnitt : AbschnitteAb(zeilen, erste)) {
+        const std::string& zeile = abschnitt.text;
+        if (abschnitt.neuesBlatt)
+            umbruch = vorschub = true;
         int einzug = 0;
         const std::vector<std::string> teile = stuecke(zeile, einzug);
         const int letzte = z + static_cast<int>(teile.size()) - 1;
@@ -232,8 +280,13 @@
         if (umbruch) {
             if (Blank(zeile))
                 continue;
-            blaetter.emplace_back();
-            umbruch = false;
+            // After a form feed a sheet that shows no text yet is filled from
+            // its top instead of being left empty.
+            if (vorschub && !HatText(blaetter.back()))
+                blaetter.back().zeilen.clear();
+            else
+                blaetter.emplace_back();
+            umbruch = vorschub = false;
             z = 0;
         }
         for (size_t k = 0; k < teile.size(); ++k) {
